When a calling pump is turned away, the cashier often cannot tell why. If the pump's sale stack is full, the call simply stays unanswered. The same happens when the sale stack limit leaves no room for any sale, or when AutoAuth and Authorise are both off for a pump without tag reading and no preset is pending. In each of these three cases the pump's tile should give the reason, and a full stack should show how many unpaid sales it holds. The two settings cases should also reach Error.Log once per run. Which pumps are authorised must not change.

The call rules have several ways to say no, and two of them are silent. stackHasRoom compares the number of stacked sales with SaleStackLimit and returns the result of that comparison. mayAuthorise returns false when none of its three ways, automatic, tag and cashier, applies. In both cases the driver gets a bare false, and the cashier sees a pump that keeps calling.

A refusal matters to a person when no later poll will lift it without someone acting. A full stack lasts until a sale is paid or voided. A pump without tag reading waits for as long as both AutoAuth and Authorise are off. The program already treats one such situation this way: a tag-enabled pump on a till without a tag reader gets NoTagReaderNotice on its tile. I want the other dead ends to follow that precedent.

The stack case is the simplest. With SaleStackLimit 2 and two stacked sales, the present comparison is 2 < 2, so stackHasRoom returns false and says nothing. With the new code it still returns false, but the tile first gets "Stack Full: 2". With one stacked sale the comparison is 1 < 2, the function returns true, and no notice is raised. I put the count in the notice because it tells the cashier how many unpaid sales to look for.

The limit itself can also be the cause. If SaleStackLimit is 0 and the stack is empty, the comparison is 0 < 0 and the answer is false, although there is no sale anyone could ring up. "Stack Full: 0" would send the cashier looking for something that does not exist. A limit below 1 therefore gets its own notice, "No Sale Stack", and a line in Error.Log that quotes the limit, because only a change of the setting helps.

In mayAuthorise the dead end is a combination. The cashier's branch needs settings.Authorise, and the automatic way needs AutoAuth. If PumpTagEnable is false and both settings are false, nothing in the method can turn the answer into true, not even a PumpManualAuth request that the cashier has already made. For that input the method returns false silently today. With the change it returns the same false, and the tile shows "Authorise Off".

I leave out one case on purpose. Some drivers serve a preset even when mayAuthorise says no: one of them combines the answer with its own preset flag. A pump with PumpPresetPending set may therefore be about to be served, and "Authorise Off" on its tile would be wrong. The test for the dead end requires that no preset is pending.

I also considered a notice for a pump that is merely waiting for the cashier, with Authorise on and no request made yet, or for one whose tag has not been presented. Those are ordinary stages of a call, and the next poll may resolve them. A notice there would appear during normal trade and make the important ones easier to overlook, so I restrict the feature to calls that cannot proceed until a sale leaves the stack or a setting changes.

The alternative would be to let each driver raise these notices after it gets its false. Several drivers call both methods, so the texts would be repeated in each of them, and a driver cannot distinguish a full stack from a limit of 0 without checking the limit again. The rules know the reason at the moment they refuse. CallRules already holds voice_, so the notice can be raised there without any change to what callers pass or receive.

The new pieces are file-local: three notice texts, a predicate for the authorisation dead end, and two small functions that take the DriverVoice. They need nothing from the object except voice_, so they do not have to be members, and the class keeps its interface. The predicate sits just before the cashier's branch. Because it requires settings.Authorise to be false, that branch cannot run in the same call, so neither the order of the checks nor the use of PumpManualAuth is affected.

The notice is raised at every call that ends this way, which fits how DriverVoice describes it: it lasts until the pump's state changes. Error.Log is different, since a line at every poll would flood it. I use errorLogOnce there, with one key per cause and no pump number in it, because both settings apply to the whole till. The first pump that meets the problem writes the line, and the others only show the notice. A full stack gets no line in Error.Log, because it is everyday business and not a fault of the set-up.

One interaction deserves attention. When the settings are off and the stack is also full, a driver that asks both questions raises two notices, and the later one probably replaces the earlier on the tile. Either text is true, and once its cause is removed the other appears at the next call, so I accept that. Speaking cannot endanger a poll either, as notice and errorLogOnce are both noexcept and drop their own failures.

Tests should pin down the return values together with the notices. For a limit of 2, stacks of 1, 2 and 3 should give true without a notice, then false with "Stack Full: 2" and "Stack Full: 3". A limit of 0 should give "No Sale Stack" and a single log line across two pumps. For mayAuthorise, both settings off should give false and "Authorise Off", while the same call with a pending preset, with tag reading enabled or with Authorise on should not show that text.

@@ -3,11 +3,15 @@
  * mayAuthorise tries automatic, tag and cashier authorisation in turn, reading a tag through the
  * driver's own reader or the till's link. Decisions rest on the shared pump state in memory; the
  * clearing methods write the pump's file through the pacer, and their callers await that write.
+ * A refusal that only a paid sale or a changed setting can lift is explained on the pump's tile,
+ * and in Error.Log when a setting is the cause.
  */
 #include "till/forecourt/driverkit/callrules.h"
 
 #include "till/core/tillsettingsfile.h"
 #include "till/forecourt/driverkit/pumpfilewrite.h"
+
+#include <string>
 
 namespace qem::till::forecourt::driverkit {
 
@@ -16,6 +20,45 @@
     const settings::QemPosIniFile settings = core::tillSettingsFile();
     return {settings.read(settings::qempos::Protocol::AutoAuth), settings.read(settings::qempos::Protocol::Authorise)};
 }
+
+namespace {
+
+// The tile's notices for a call that stays unserved until somebody acts; the one for a till
+// without a tag reader is CallRules::NoTagReaderNotice.
+constexpr const char* AuthoriseOffNotice = "Authorise Off";
+constexpr const char* NoSaleStackNotice = "No Sale Stack";
+constexpr const char* StackFullNotice = "Stack Full: ";  // and the number of unpaid sales
+
+// A pump without tag reading while [Protocol] AutoAuth and Authorise are both off: not even the
+// cashier's request is heard. A pending preset is left out, as a driver may serve it by itself.
+bool noWayToAuthorise(const PumpState& state, const CallSettings& settings)
+{
+    return !state.PumpTagEnable && !state.PumpPresetPending && !settings.AutoAuth && !settings.Authorise;
+}
+
+void tellAuthoriseOff(DriverVoice& voice, int pump)
+{
+    voice.notice(pump, AuthoriseOffNotice);
+    // The settings are the whole till's, so one log line serves for all its pumps.
+    voice.errorLogOnce("authorise off",
+                       "AutoAuth and Authorise are both off in [Protocol]"
+                       " - a pump without tag reading is not authorised at its call");
+}
+
+void tellNoRoom(DriverVoice& voice, int pump, int stacked, int limit)
+{
+    if (limit > 0) {
+        // Everyday business: the cashier rings up a sale and the pump is served.
+        voice.notice(pump, StackFullNotice + std::to_string(stacked));
+        return;
+    }
+    // No sale paid makes room under such a limit: only the setting can be put right.
+    voice.notice(pump, NoSaleStackNotice);
+    voice.errorLogOnce("no sale stack", "The sale stack limit is " + std::to_string(limit) +
+                                            " - a calling pump finds no room for its sale");
+}
+
+}  // namespace
 
 // Clears the tag in the file only; PumpTagNumber in memory is handled by readOwnTag and
 // mayAuthorise.
@@ -66,7 +109,8 @@
 }
 
 // A tag-enabled pump gets true only from a tag read in this call; with a tag already stored or a
-// preset pending the answer is false and the file is left alone.
+// preset pending the answer is false and the file is left alone. A pump without tag reading that
+// the settings give no way to yes is refused with a notice on its tile.
 pacing::Task<bool> CallRules::mayAuthorise(int pump, CallSettings settings, std::chrono::milliseconds beforeTagRead)
 {
     auto& state = context_.pumps[pump];
@@ -86,6 +130,9 @@
         if (!authorise)
             state.PumpTagNumber.clear();
     }
+    // The answer is no already; this only tells why.
+    if (noWayToAuthorise(state, settings))
+        tellAuthoriseOff(voice_, pump);
     // Tested even when AutoAuth has already said yes, so a cashier's pending request is used up by
     // this call and cannot authorise a later one.
     if (!state.PumpTagEnable && settings.Authorise && state.PumpManualAuth) {
@@ -102,7 +149,12 @@
     const auto& links = context_.links;
     // With SaleStackLimit 2, one stacked sale leaves room and two do not.
     const int stacked = links.GetCurrentStack ? links.GetCurrentStack(pump) : context_.pumps[pump].PumpStackCount;
-    return stacked < context_.settings.SaleStackLimit;
+    const int limit = context_.settings.SaleStackLimit;
+    if (stacked < limit)
+        return true;
+    // Repeated at every call, like the notice of a missing tag reader, with the count of the moment.
+    tellNoRoom(voice_, pump, stacked, limit);
+    return false;
 }
 
 pacing::Task<> CallRules::forgetPreviousAccount(int pump, domain::pumpfile::PumpFileChanges alsoWrite)
